Slot models with vertex normals are lit wrongly once their local matrix rotates, mirrors or unevenly scales them. The slot copy moves the positions by the local matrix but leaves the normals exactly as the model stores them, so a turned model in a slot is shaded as if it still faced its old direction. Normals in the normal-carrying vertex format should follow the surface they belong to, including under uneven scale and mirroring, and should keep the length the model gave them. Models with an identity local matrix, and formats without normals, must come out as they do today.

The copy loop in CopySlot takes each vertex of the slot model with memcpy, a whole stride at a time, and then overwrites the first three floats with local.TransformPoint of the position. Everything after the position keeps the model's bytes. That is right for the colour and the texture coordinates, which do not depend on placement, but kVertexFormatNormalColorTex also has nx, ny and nz directly after the position, and those do depend on it.

The local matrix is baked into the slot's vertices here, so whatever draws the shared buffer later has one world matrix for all slots and probably has no way to apply a slot model's own rotation to its normals. If the normals are to be turned at all, it has to happen in this loop. A model drawn on its own does not have this problem, because its local matrix is still part of its world matrix at draw time.

Take a local matrix that makes a quarter turn about z, with rows (0,1,0), (-1,0,0) and (0,0,1), and a vertex whose normal is (1,0,0). At present the position moves to its turned place while the normal stays (1,0,0), which now lies along the surface instead of standing on it. With the new code the normal becomes (0,1,0), the same direction the model's x axis is turned to.

The obvious tool is TransformDirection, which cMatrix already declares, but it is only correct for rotation and uniform scale. With a scale of 2 along x, the normal (0.6,0.8,0) would go to (1.2,0.8,0), while the surface direction (0.8,-0.6,0) goes to (1.6,-0.6,0). Their dot product is 1.44, not 0, so that normal is no longer perpendicular. The correct mapping is the inverse transpose of the upper 3x3 part, which equals the cross products of the matrix rows divided by the determinant. For this example the cross products give (0.6,1.6,0), and scaled back to length 1 that is about (0.351,0.936,0), which is perpendicular to the stretched surface.

I prefer the cross products to calling cMatrix::Invert and transposing the result. Invert gives non-finite values for a singular matrix, and a slot model flattened by a zero scale is a plausible input that must not put NaN into the buffer. The cross products need no division, and because only the direction matters, the missing determinant affects nothing but its sign. For a mirroring matrix that sign is negative, so the helper negates all three products. With x scaled by -1, the normal (1,0,0) then becomes (-1,0,0) and (0,1,0) stays (0,1,0), so both still point outward.

The length needs a decision as well. Normalising to 1 would change models whose stored normals are deliberately or accidentally not unit length, and it could alter the last bits of normals that are unit length only up to rounding. Instead I scale the turned vector back to the source normal's length. Under an identity matrix the cross products are the three unit axes, so the turned vector equals the source, the ratio is exactly 1, and the values compare equal to what is copied today. If the turned vector has no positive length, because the stored normal is zero or a flattening matrix cancels it, the model's own normal is kept.

The three products depend only on the matrix, so I compute them once per CopySlot call, next to where the local matrix is fetched, in a small class inside an unnamed namespace. The declaration of cSlotCollection does not have to change. The per-vertex work runs only when the collection's format is kVertexFormatNormalColorTex. The header asks the owner to keep that format equal to the slot models', so the collection's own format is the right one to test. The other layouts go through the loop exactly as before.

Refreshing a slot repeatedly stays safe. Each pass starts from the memcpy of the model's own vertex, so the turn is applied to the stored normal every time and never accumulates in the buffer. The description at the top of the file speaks only of moving positions, so it has to mention the normals too.

A test should build a slot model in the normal format and check the quarter turn, the scale of 2 along x and the mirrored x axis with the values above, allowing a small tolerance for the uneven scale. It should also check that an identity matrix returns the stored normal, that a zero normal stays zero, and that colour and texture coordinates are untouched. Calling CopySlot twice and comparing the normals would pin down that nothing accumulates.

@@ -5,8 +5,8 @@
 // Packs the geometry of several models into one vertex and index buffer, one equal-sized range per
 // slot. Sizes and models are recorded first; RebuildGeometry then runs CopySlot over the slots,
 // which works out a slot's range from its number, rebases the indices and moves the positions by
-// the model's local matrix. CopySlot can also be called alone to refresh one slot. Negative sizes
-// count as zero.
+// the model's local matrix. Where the vertex format carries normals, they are turned to match.
+// CopySlot can also be called alone to refresh one slot. Negative sizes count as zero.
 void cSlotCollection::SetSlotSizes(int32_t verticesPerSlot, int32_t indicesPerSlot)
 {
     mVerticesPerSlot = verticesPerSlot < 0 ? 0 : verticesPerSlot;
@@ -32,6 +32,41 @@
     for (int32_t i = 0; i < mSlots.Count(); ++i)
         CopySlot(i);
 }
+
+namespace
+{
+// Turns normals so that they stay perpendicular to surfaces moved by a matrix. Under uneven scale
+// the matrix itself would tilt them the wrong way; the cross products of its rows (the inverse
+// transpose times the determinant) do not, and they stay finite for a matrix that flattens.
+class cNormalTransform
+{
+  public:
+    explicit cNormalTransform(const cMatrix& m)
+        : mAxisX(cVector3::Cross(m.Row(1), m.Row(2))), mAxisY(cVector3::Cross(m.Row(2), m.Row(0))),
+          mAxisZ(cVector3::Cross(m.Row(0), m.Row(1)))
+    {
+        // A mirroring matrix has a negative determinant, which would turn every normal inward.
+        if (cVector3::Dot(m.Row(0), mAxisX) < 0.0f)
+        {
+            mAxisX = -mAxisX;
+            mAxisY = -mAxisY;
+            mAxisZ = -mAxisZ;
+        }
+    }
+
+    // The result has the length of normal. A normal that the matrix leaves no direction for, or
+    // that is zero already, comes back unchanged.
+    cVector3 Apply(const cVector3& normal) const
+    {
+        const cVector3 turned = mAxisX * normal.x + mAxisY * normal.y + mAxisZ * normal.z;
+        const float length = turned.Length();
+        return length > 0.0f ? turned * (normal.Length() / length) : normal;
+    }
+
+  private:
+    cVector3 mAxisX, mAxisY, mAxisZ;
+};
+} // namespace
 
 void cSlotCollection::CopySlot(int32_t slot)
 {
@@ -69,14 +104,24 @@
     uint8_t* out = GetVertexData() + firstVertex * stride;
     const uint8_t* in = model->GetVertexData();
     const cMatrix& local = model->GetLocalMatrix();
+    const bool hasNormals = GetVertexFormat() == kVertexFormatNormalColorTex;
+    const cNormalTransform normals(local);
     for (int32_t i = 0; i < count; ++i)
     {
         std::memcpy(out + i * stride, in + i * stride, size_t(stride));
-        // Every layout starts with the position.
+        // Every layout starts with the position; colour and texture coordinates stay as copied.
         float* p = reinterpret_cast<float*>(out + i * stride);
         const cVector3 moved = local.TransformPoint({p[0], p[1], p[2]});
         p[0] = moved.x;
         p[1] = moved.y;
         p[2] = moved.z;
+        if (hasNormals)
+        {
+            auto* vertex = reinterpret_cast<cVertexNormalColorTex*>(out + i * stride);
+            const cVector3 turned = normals.Apply({vertex->nx, vertex->ny, vertex->nz});
+            vertex->nx = turned.x;
+            vertex->ny = turned.y;
+            vertex->nz = turned.z;
+        }
     }
 }
